The leveling fuzz target presses Level+ a single time, on a character whose tested class stands at level 2. No input therefore exercises what a class or race file gives at class level 1, such as the race's caster-level adjustment, or a level applied on top of one the same file has just given. The target should also start from a class at level 0, as Multi Class adds it, and raise it through levels 1 and 2. The present checks should hold after every press, and the level 2 case should stay.

The target builds one record, gives it a Fighter 3 and the class "Tested" at level 2, sets LevelEdit to 5 and calls ClassApply::LevelUp once. Whatever bytes the fuzzer finds, the tested class can only go from level 2 to level 3, and the total level from 5 to 6. The input controls the files completely, but it has no influence on the level at which they are applied.

That matters because Level+ treats class level 1 specially. LevelRaceItems applies the race's caster-level adjustment of a class when the class reaches level 1, and Multi Class adds a class at level 0 so that Level+ can take it there. A class file probably gives other things at its first level too. A hang or a bad row access in any of that code would go unnoticed here. The same is true of a second level applied to a record that already holds what the first one wrote, because the record is thrown away after one press.

I want to keep the level 2 character and add a second one that starts at level 0 and is pressed twice. Between them, an accepted class file is applied at class levels 1, 2 and 3, with total levels 4, 5 and 6. Starting at level 0 and pressing three times would reach the same levels with one character. It would also lose the case where level 3 is applied to a record that never received the lower levels, and it would change the die rolls behind what existing inputs do today. Reading the starting level from the input is another option, but it would shift the split at the NUL byte and give every saved input a new meaning.

The function falls into two jobs: writing the class and race files, and pressing Level+ with its checks. The files are the same for both characters, so WriteTestedFiles runs once per input. PressLevelUp takes the tested class's starting level and the number of presses, and it builds its own copy of the new sheet record. It also calls Random::Seed(7) itself, so the level 2 character sees the same random sequence as now, and a failure with the level 0 character does not depend on how many rolls the first one used.

The expected values can no longer be the fixed texts "5", "6", "2" and "3". Before each press the total is 3 plus the tested class's level, since the Fighter row must stay at "3". After the press LevelEdit must hold either that total or one more, and the tested row must agree with it. The row count, the Fighter row and the selected row are checked after each press as well, so a second press starts from a state that is already known to be sound.

Take a class file that Level+ accepts. Today LevelEdit goes from "5" to "6" and the tested row from "2" to "3", and the run ends. With the change that still happens first; then the second character goes from "3" to "4" to "5" in LevelEdit, while its tested row goes from "0" to "1" to "2". For a file Level+ refuses, the present run leaves "5" and "2". The new run leaves those too, and then "3" and "0" for the second character. I stop pressing after a refusal, because the files do not change between presses and another one would most likely only repeat the same answer.

I deliberately do not require that a file accepted at one level is accepted at the next, since the rule this target states is only that both counters rise or neither does. The cost is up to three presses per input instead of one, without building another window, because both characters are copies of the same record. The opening comment also has to describe both characters and say that the rule applies to each press.

@@ -1,10 +1,11 @@
 // Level+ on a character whose class and race files are the input: the input is split at its first
 // NUL byte into a class file (before it) and a race file (after it), written into a copy of the
 // shipped data folder. The character, a record copied from a new sheet (no window), holds a
-// Fighter 3 and the tested class at level 2, selected, and Level+ is pressed on it: the class file's
+// Fighter 3 and the tested class, selected, and Level+ is pressed on it, once with that class at
+// level 2 and, on a fresh copy, twice from level 0, as Multi Class adds it: the class file's
 // kind line decides whether it raises a class level, a creature's hit die or nothing (a file of
 // another kind, a creature class whose multiplier it refuses). Nothing a file holds may hang, crash
-// or read outside a list; Level+ raises the total level and the selected class together or
+// or read outside a list; each press raises the total level and the selected class together or
 // neither, and the appliers leave the level counters and the selection where Level+ put them.
 #include "FuzzSupport.h"
 #include "NewSheetRecord.h"
@@ -24,7 +25,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+// Writes the two files of the input as the class and the race "Tested".
+static void WriteTestedFiles(const std::uint8_t* bytes, std::size_t size)
 {
     const QByteArray input = FuzzSupport::Bytes(bytes, size);
     const qsizetype split = input.indexOf('\0');
@@ -35,6 +37,12 @@
                            size_t(classFile.size()));
     FuzzSupport::WriteFile(data + QStringLiteral("/RaceFiles/Tested"), reinterpret_cast<const std::uint8_t*>(raceFile.data()),
                            size_t(raceFile.size()));
+}
+
+// Presses Level+ `presses` times, or until it raises nothing, on a new character holding a Fighter 3
+// and the tested class at `testedLevel`, and checks the levels and the selection after each press.
+static void PressLevelUp(int testedLevel, int presses)
+{
     Random::Seed(7);
 
     MemoryRecord record = FuzzSupport::NewSheetRecord();
@@ -44,16 +52,29 @@
     record.SetText(QStringLiteral("INTbaseEdit"), QStringLiteral("14"));
     record.SetText(QStringLiteral("ClassEdit"), QStringLiteral("Fighter"));
     record.AddRow(classes, {QStringLiteral("Fighter"), QStringLiteral("3")});
-    record.SelectRow(classes, record.AddRow(classes, {QStringLiteral("Tested"), QStringLiteral("2")}));
-    record.SetText(level, QStringLiteral("5"));
+    record.SelectRow(classes, record.AddRow(classes, {QStringLiteral("Tested"), QString::number(testedLevel)}));
+    record.SetText(level, QString::number(3 + testedLevel));
     ClassApply::Recompute nothing;
-    ClassApply::LevelUp(record, nothing);
+    for (int press = 0; press < presses; ++press) {
+        const int total = 3 + testedLevel;
+        ClassApply::LevelUp(record, nothing);
 
-    const bool raised = record.Text(level) == QStringLiteral("6");
-    FUZZ_CHECK(raised || record.Text(level) == QStringLiteral("5"));
-    FUZZ_CHECK(record.RowCount(classes) == 2);
-    FUZZ_CHECK(record.Cell(classes, 0, 1) == QStringLiteral("3"));
-    FUZZ_CHECK(record.Cell(classes, 1, 1) == (raised ? QStringLiteral("3") : QStringLiteral("2")));
-    FUZZ_CHECK(record.SelectedRow(classes) == 1);
+        const bool raised = record.Text(level) == QString::number(total + 1);
+        FUZZ_CHECK(raised || record.Text(level) == QString::number(total));
+        FUZZ_CHECK(record.RowCount(classes) == 2);
+        FUZZ_CHECK(record.Cell(classes, 0, 1) == QStringLiteral("3"));
+        FUZZ_CHECK(record.Cell(classes, 1, 1) == QString::number(raised ? testedLevel + 1 : testedLevel));
+        FUZZ_CHECK(record.SelectedRow(classes) == 1);
+        if (!raised)
+            return;
+        ++testedLevel;
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+{
+    WriteTestedFiles(bytes, size);
+    PressLevelUp(2, 1);
+    PressLevelUp(0, 2);
     return 0;
 }
